When the order's lines are read again while the user opens or edits one of them, the arriving reply drops the row selection. Confirming can then add a new line instead of updating the opened one. An opened line should remain the one being edited after such a reply. If the reply no longer contains it, the user should end up on the line list, so that no wrong line is written.

The `oeResult` handler of `m_oeLines` only hands the new records to `m_list->setDataProvider()`. `DataGrid` clears its selection whenever it gets a new item list, and this screen uses the selection for more than highlighting. Confirming an opened line writes its quantity and price, while confirming without one creates a line of the chosen product. A reply that arrives while the wizard is open therefore silently turns an update into a creation, possibly with a product left over from an earlier pass. This is easy to reach, because entering "list" starts a read and the old rows can still be tapped until it answers.

Suppose the grid holds ids 11 and 12 and the user taps the second row. `selectedIndex()` is 1 and the quantity page opens. If the reply again holds 11 and 12, the index becomes -1 today; with the new handler it goes back to 1. If line 11 has been deleted elsewhere and the reply holds only 12, the index becomes 0. Restoring the old index would be wrong in that case, so I match by record id, through a small helper that looks for the row and selects it.

If the reply holds only 11, there is nothing left to save. Leaving the wizard open without a selection would bring the same mistake back, so the handler switches to "list". I limit the restoring to states other than "list": on the list page a reload clears the highlight today, and there is no reason to change that. A new line being entered has no selected row, so its id reads as 0 and the handler does nothing more than it does now. The same goes for a selected record without a usable id.

There is also a short window between the tap and the deferred `openDetail()`. The state is still "list" then, so the reply handler does not restore anything. The deferred call has to check for itself: if the selection is gone, it looks for the tapped record's id, and it opens the detail only when a row is selected. The detail still shows the values of the tapped record, since that copy is taken beforehand. Selecting from code raises only `selectedIndexChanged()`, not `change()`, so neither path can trigger the tap handler again. I considered remembering the opened id in a member, but that would be a second record of the same fact beside the grid's selection, and the two could disagree.

A test should open a line, deliver a second reply with the rows in another order, confirm, and expect a write to the original id and no creation. Two more cases matter: a reply without the opened line ends in "list", and a reply between the tap and the deferred call still opens the line with its row selected.

@@ -69,6 +69,20 @@
 QJsonValue field(const QJsonValue& record, const char* name)
 {
     return jsonv::get(record, QString::fromLatin1(name));
+}
+
+// Selects the row whose record has this id, wherever it stands now; false when no row has it.
+bool selectById(DataGrid* grid, qint64 id)
+{
+    if (id <= 0)
+        return false;
+    for (int row = 0; row < grid->count(); ++row) {
+        if (pairId(field(grid->itemAt(row), "id")) == id) {
+            grid->setSelectedIndex(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 double numberOf(const QJsonValue& value)
@@ -290,7 +304,15 @@
     }
 
     // Replies.
-    connect(m_oeLines, &OdooService::oeResult, this, [this] { m_list->setDataProvider(m_oeLines->records()); });
+    connect(m_oeLines, &OdooService::oeResult, this, [this] {
+        // New rows clear the selection. A line open in the wizard is selected again, because
+        // confirmLine() would otherwise create a line instead of saving this one.
+        const qint64 openId = currentState() == kList ? 0 : pairId(field(m_list->selectedItem(), "id"));
+        m_list->setDataProvider(m_oeLines->records());
+        // The open line is gone from the order, so there is nothing left to save.
+        if (openId > 0 && !selectById(m_list, openId))
+            setCurrentState(kList);
+    });
     connect(m_oeProduct, &OdooService::oeResult, this,
             [this] { m_productList->setDataProvider(m_oeProduct->records()); });
     // Going to "list" is enough to show the new line, since entering that state reads the lines
@@ -345,9 +367,13 @@
         if (currentState() != kList || !line.isObject())
             return;
         // The record is copied before the deferred call, so the detail opens with the tapped row
-        // even if the rows are replaced in between.
+        // even if the rows are replaced in between. That clears the selection, so the row is then
+        // looked up again; a line that is no longer there is not opened.
         const QJsonObject record = line.toObject();
-        platform::callLater(this, [this, record] { openDetail(record); });
+        platform::callLater(this, [this, record] {
+            if (m_list->selectedIndex() >= 0 || selectById(m_list, pairId(field(record, "id"))))
+                openDetail(record);
+        });
     });
     // Serves both the input's own search request and the enter key. The text is captured at once,
     // so the deferred search uses what stood there when it was asked for.
